The filter cases of the first-page and short-part count benchmarks are hard to read and to extend. Each case wraps one or a few plain field values in a small function, sometimes chained with commas. The two benchmarks that use these cases also repeat the same steps: open the big file, build the filter, loop, stop on a database error and set the label. Make the cases read as plain data and keep those shared steps in one place. Case order, labels, filter values, counters and the handling of a failed call must stay the same, so that figures remain comparable.

Both case tables are made of `PageCase` entries, and each entry pairs a label with a function pointer `set` that takes a `qm::db::ReadFilter &` and writes into it. None of these functions makes a decision. They assign constants, or values computed from constants such as `kFirstDay + 300` and `AsnOf(12345)`. The function wrapper is therefore pure ceremony, and a reader has to look past `[](qm::db::ReadFilter &f)` in every case to find the one value that matters.

The ceremony gets worse when a case sets more than one member. The one-month case joins two assignments with the comma operator, the one-day case chains `f.fromLocalDay = f.toLocalDay = kFirstDay + 500` and then adds a comma and the ASN part, and the case with bench, verdict and `YW` needs four lines. These are the cases where a wrong value is easiest to miss, and they are also the hardest ones to scan.

The second repetition is in the functions that run the cases. `BM_FirstPage_10M` and `BM_CountShortPart_10M` both fetch the database with `BigDatabase()`, pick a case by `state.range(0)`, create an empty filter, call `c.set(filter)`, loop over the state, call `SkipWithError` with `LastError()` and break when a result is missing, and finally set the label. They differ in which calls they time and in which numbers they keep. A third benchmark over such a table would copy the whole frame again.

I start with the table, because it holds most of the noise. `ReadFilter` is a plain struct whose text members start empty and whose other members are unset optionals, and an empty or unset member does not filter. A case can therefore hold the filter itself and name just the members it sets. The database headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that language version.

I considered keeping the function pointers and adding small builder functions for an ASN part, a bench or a date range. That shortens the simple cases, but a combined case then becomes a nest of calls, and the reader has to learn a set of names that say the same as the members do. Naming the members directly needs no extra vocabulary, and a misspelt member still fails to compile.

The one constraint that designated initializers bring is order: members must be named in the order in which the struct declares them, which is `asnPart`, `idSnPart`, `fromLocalDay`, `toLocalDay`, `verdictCode`, `bench`. Several cases assign in another order today, for example the bench first and the ASN part second. Reordering them has no effect on the filter, because the assignments do not depend on each other.

For the repeated frame I add a function template, `RunCase`, that takes the state, the case and a callable. It opens the big file before the loop, calls the callable once per iteration with the database and the case's filter, and on false reports `LastError()` and breaks. After the loop it sets the label, on success and on failure alike, as both benchmarks do now. I use a template parameter rather than `std::function` so that the timed loop gains no type-erased call, although either would probably be lost next to a database query.

The callable returns a `bool` instead of the result itself, because the two benchmarks check different things. The first-page benchmark has one optional to test, while the count benchmark makes two calls, `Count` and `CountByPeriod`, and fails when either gives nothing. Each lambda keeps its own test and stores its numbers in variables of the enclosing function, and the counters are still set there after the loop.

Take the case "one day + ASN part Q123". Today its function runs on an empty filter and leaves `asnPart` as `Q123` and both day members as `kFirstDay + 500`. With the new entry the filter is built with `asnPart` as `Q123`, `fromLocalDay` as `kFirstDay + 500` and `toLocalDay` as `kFirstDay + 500`, and nothing else is set. `Query(filter, 100)` receives equal values in both versions. The cost is that `kFirstDay + 500` is written twice, which I accept because both bounds are then visible.

For the failure path, suppose `Query` returns nothing in the first iteration of the case "all". Today the loop calls `SkipWithError` with the database's message and breaks, the label becomes "all" and the `rows` counter is 0. In the new form the lambda returns false before it touches `rows`, `RunCase` makes the same `SkipWithError` call and breaks, the label is set, and `rows` is still 0. In the count benchmark, a failure in the first iteration likewise still leaves `count` at -1 and `periods` at 0.

What is measured hardly moves. The filter was built before the loop and still is, and the optional results are still destroyed inside the iteration that made them, now when the lambda returns. The filter is passed by const reference straight from the table, which matches the signatures of `Query`, `Count` and `CountByPeriod`, so no copy is made per iteration.

One thing does change its moment. The filters, including the one with `AsnOf(12345)`, are now built when the program starts rather than when a case runs. That needs `kFirstDay` to be initialised before the tables, which holds as long as it is defined above them in the same file. The tables then own a few short strings for the life of the process, and that is far too little to show in `max_rss_MB`. It still has to be checked that the build's warning settings accept initializers that leave out members, since some compilers can warn about that.

The index into each table is the benchmark's argument, so the order of entries is part of every result's name. I keep every entry in its place with its label untouched, and the comments that explain groups of cases stay above the same groups. The one-character parts keep their `std::string(1, '7')` form, because there is probably a reason for that spelling and this change has no need to question it. The comment above `PageCase` mentions just the first-page benchmark although the count table uses the type as well, so I give the struct a comment of its own and move the other one to the table it describes.

No unit test fits here, since this is a benchmark program, but a comparison can pin the change down. The listed benchmark names must be the same as before, each case must carry the same label, and on the same data the `rows`, `count` and `periods` counters must agree. The cases with several members deserve a direct look, above all the one-day case and the one with bench, verdict and `YW`, because a member dropped there would show up as a different number of rows or simply as a suspicious time.

@@ -34,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qm::db::ReadFilter;
 using qm::db::ReadsDatabase;
 using qm::db::StoredRead;
 
@@ -272,63 +273,67 @@
 }
 BENCHMARK(BM_SeenBefore_10M)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The filters of the first-page benchmark, with what they show.
+// A filter that a benchmark runs with, and what it shows.
 struct PageCase {
   const char *label;
-  void (*set)(qm::db::ReadFilter &);
+  ReadFilter filter;
 };
-const PageCase kPageCases[] = {
-    {"all", [](qm::db::ReadFilter &) {}},
-    {"verdict copy", [](qm::db::ReadFilter &f) { f.verdictCode = qm::db::kVerdictCopy; }},
-    {"bench", [](qm::db::ReadFilter &f) { f.bench = "工位3"; }},
-    {"one month",
-     [](qm::db::ReadFilter &f) { f.fromLocalDay = kFirstDay + 300, f.toLocalDay = kFirstDay + 330; }},
-    // Parts of three characters or more: the trigram index.
-    {"ASN part Q0000 (1 in 10,000)", [](qm::db::ReadFilter &f) { f.asnPart = "Q0000"; }},
-    {"ASN part Q123 (1 in 1,000)", [](qm::db::ReadFilter &f) { f.asnPart = "Q123"; }},
-    {"ASN part 000 (most rows)", [](qm::db::ReadFilter &f) { f.asnPart = "000"; }},
-    {"whole ASN (2 rows)", [](qm::db::ReadFilter &f) { f.asnPart = AsnOf(12345); }},
-    {"ID-SN part AB CD", [](qm::db::ReadFilter &f) { f.idSnPart = "AB CD"; }},
-    {"one day + ASN part Q123",
-     [](qm::db::ReadFilter &f) { f.fromLocalDay = f.toLocalDay = kFirstDay + 500, f.asnPart = "Q123"; }},
-    {"bench + ASN part Q12 + ID-SN part 7F",
-     [](qm::db::ReadFilter &f) { f.bench = "工位5", f.asnPart = "Q12", f.idSnPart = "7F"; }},
-    {"verdict + ASN part 1234",
-     [](qm::db::ReadFilter &f) { f.verdictCode = qm::db::kVerdictTaiwan, f.asnPart = "1234"; }},
-    // Shorter parts have no trigram: the newest rows are read, then the rest in the table's order.
-    {"ASN part 7 (short, most rows)", [](qm::db::ReadFilter &f) { f.asnPart = std::string(1, '7'); }},
-    {"ASN part Q9 (short, 1 in 10)", [](qm::db::ReadFilter &f) { f.asnPart = "Q9"; }},
-    // A part with a byte or byte pair that no row holds is answered from read_grams at once.
-    {"ASN part 中 (short, no row)", [](qm::db::ReadFilter &f) { f.asnPart = "中"; }},
-    {"ASN part QC (short, no row, its letters in most rows)",
-     [](qm::db::ReadFilter &f) { f.asnPart = "QC"; }},
-    {"ID-SN part G (short, no row)", [](qm::db::ReadFilter &f) { f.idSnPart = std::string(1, 'G'); }},
-    // Only the rows listed for the days on which all its bytes and byte pairs occur are read.
-    {"ASN part ZX (short, 1 oldest row)", [](qm::db::ReadFilter &f) { f.asnPart = "ZX"; }},
-    {"ASN part Z (short, 1 oldest row)", [](qm::db::ReadFilter &f) { f.asnPart = std::string(1, 'Z'); }},
-    // One row a day on every day, each listed for its day: the page reads 101 listed rows.
-    {"ASN part YW (short, 1 row a day)", [](qm::db::ReadFilter &f) { f.asnPart = "YW"; }},
-    {"bench + verdict + ASN part YW (short, 1 row a day)",
-     [](qm::db::ReadFilter &f) {
-       f.bench = "工位1", f.verdictCode = qm::db::kVerdictOriginal, f.asnPart = "YW";
-     }},
-};
-
-void BM_FirstPage_10M(benchmark::State &state) {
+
+// Asks the ten-million-row file with the case's filter, once per iteration, and labels the run.
+// `ask` takes the database and the filter; false from it (a failed call) ends the run with the
+// database's error.
+template <typename Ask>
+void RunCase(benchmark::State &state, const PageCase &c, Ask ask) {
   ReadsDatabase &db = BigDatabase();
-  const PageCase &c = kPageCases[state.range(0)];
-  qm::db::ReadFilter filter;
-  c.set(filter);
-  size_t rows = 0;
   for (auto _ : state) {
-    const auto page = db.Query(filter, 100);
-    if (!page) {
+    if (!ask(db, c.filter)) {
       state.SkipWithError(db.LastError().c_str());
       break;
     }
+  }
+  state.SetLabel(c.label);
+}
+
+// The filters of the first-page benchmark.
+const PageCase kPageCases[] = {
+    {"all", {}},
+    {"verdict copy", {.verdictCode = qm::db::kVerdictCopy}},
+    {"bench", {.bench = "工位3"}},
+    {"one month", {.fromLocalDay = kFirstDay + 300, .toLocalDay = kFirstDay + 330}},
+    // Parts of three characters or more: the trigram index.
+    {"ASN part Q0000 (1 in 10,000)", {.asnPart = "Q0000"}},
+    {"ASN part Q123 (1 in 1,000)", {.asnPart = "Q123"}},
+    {"ASN part 000 (most rows)", {.asnPart = "000"}},
+    {"whole ASN (2 rows)", {.asnPart = AsnOf(12345)}},
+    {"ID-SN part AB CD", {.idSnPart = "AB CD"}},
+    {"one day + ASN part Q123",
+     {.asnPart = "Q123", .fromLocalDay = kFirstDay + 500, .toLocalDay = kFirstDay + 500}},
+    {"bench + ASN part Q12 + ID-SN part 7F", {.asnPart = "Q12", .idSnPart = "7F", .bench = "工位5"}},
+    {"verdict + ASN part 1234", {.asnPart = "1234", .verdictCode = qm::db::kVerdictTaiwan}},
+    // Shorter parts have no trigram: the newest rows are read, then the rest in the table's order.
+    {"ASN part 7 (short, most rows)", {.asnPart = std::string(1, '7')}},
+    {"ASN part Q9 (short, 1 in 10)", {.asnPart = "Q9"}},
+    // A part with a byte or byte pair that no row holds is answered from read_grams at once.
+    {"ASN part 中 (short, no row)", {.asnPart = "中"}},
+    {"ASN part QC (short, no row, its letters in most rows)", {.asnPart = "QC"}},
+    {"ID-SN part G (short, no row)", {.idSnPart = std::string(1, 'G')}},
+    // Only the rows listed for the days on which all its bytes and byte pairs occur are read.
+    {"ASN part ZX (short, 1 oldest row)", {.asnPart = "ZX"}},
+    {"ASN part Z (short, 1 oldest row)", {.asnPart = std::string(1, 'Z')}},
+    // One row a day on every day, each listed for its day: the page reads 101 listed rows.
+    {"ASN part YW (short, 1 row a day)", {.asnPart = "YW"}},
+    {"bench + verdict + ASN part YW (short, 1 row a day)",
+     {.asnPart = "YW", .verdictCode = qm::db::kVerdictOriginal, .bench = "工位1"}},
+};
+
+void BM_FirstPage_10M(benchmark::State &state) {
+  size_t rows = 0;
+  RunCase(state, kPageCases[state.range(0)], [&](ReadsDatabase &db, const ReadFilter &filter) {
+    const auto page = db.Query(filter, 100);
+    if (!page) return false;
     rows = page->rows.size();
-  }
-  state.SetLabel(c.label);
+    return true;
+  });
   state.counters["rows"] = static_cast<double>(rows);
 #if !defined(_WIN32)
   rusage usage{};
@@ -346,33 +351,24 @@
 // only one old row holds and one that a row a day holds (the rows listed for their days), and that
 // part over one month.
 const PageCase kCountCases[] = {
-    {"ASN part 中 (no row)", [](qm::db::ReadFilter &f) { f.asnPart = "中"; }},
-    {"ASN part ZX (1 oldest row)", [](qm::db::ReadFilter &f) { f.asnPart = "ZX"; }},
-    {"ASN part YW (1 row a day)", [](qm::db::ReadFilter &f) { f.asnPart = "YW"; }},
+    {"ASN part 中 (no row)", {.asnPart = "中"}},
+    {"ASN part ZX (1 oldest row)", {.asnPart = "ZX"}},
+    {"ASN part YW (1 row a day)", {.asnPart = "YW"}},
     {"one month + ASN part YW (1 row a day)",
-     [](qm::db::ReadFilter &f) {
-       f.fromLocalDay = kFirstDay + 300, f.toLocalDay = kFirstDay + 330, f.asnPart = "YW";
-     }},
+     {.asnPart = "YW", .fromLocalDay = kFirstDay + 300, .toLocalDay = kFirstDay + 330}},
 };
 
 void BM_CountShortPart_10M(benchmark::State &state) {
-  ReadsDatabase &db = BigDatabase();
-  const PageCase &c = kCountCases[state.range(0)];
-  qm::db::ReadFilter filter;
-  c.set(filter);
   int64_t count = -1;
   size_t periods = 0;
-  for (auto _ : state) {
+  RunCase(state, kCountCases[state.range(0)], [&](ReadsDatabase &db, const ReadFilter &filter) {
     const auto n = db.Count(filter);
     const auto chart = db.CountByPeriod(filter);
-    if (!n || !chart) {
-      state.SkipWithError(db.LastError().c_str());
-      break;
-    }
+    if (!n || !chart) return false;
     count = *n;
     periods = chart->size();
-  }
-  state.SetLabel(c.label);
+    return true;
+  });
   state.counters["count"] = static_cast<double>(count);
   state.counters["periods"] = static_cast<double>(periods);
 }
